The collage screen spells out the same two checks over and over. Each callback that may outlive the screen locks a weak pointer and casts it by hand, and the stored template index is checked in three places that do not agree: `getCollage` only asks whether an index is set, so an index outside the template list is read out of bounds. State each check once. Controls, tiles, sharing and publishing must behave as they do today. With a stored index that matches no template, `getCollage` should render without rounded corners.

The repetition here is in guards, not in the real work. Five callbacks start with the same step: lock a `std::weak_ptr<uik::UIViewController>`, cast it with `std::static_pointer_cast<CollageViewController>`, and call something if the screen is still there. The local `whenAlive` lambda in `viewDidLoad` does this for the controls. The tap action, the photo settled handler, and the steps that `action` and `publish` pass to `whenPhotosLoaded` each write it again.

`whenAlive` is already the right idea, but it is too narrow to share. It is local to `viewDidLoad`, its inner lambda takes exactly one argument by reference, and it only accepts a member function without parameters. The settled handler and the steps for `whenPhotosLoaded` take no argument, and the tap has to pass a tile to `onCollageElementTap`. So every other place fell back to writing the lock by hand.

The second guard is on `m_currentCollage`. `viewDidLayoutSubviews` checks that the index is set, not negative and below `m_collages.size()`. `showCollage` checks the same thing in negated form. `getCollage` only checks that the index is set and then calls `m_collages.at(*m_currentCollage)`. Three copies of one rule, and one of them is weaker than the other two.

That difference matters because `showCollage` stores the index before it checks it. Take a list of three templates and a call to `showCollage(7)`. `m_currentCollage` becomes 7, the range check fails and the method returns. A later `getCollage` finds an index that is set and evaluates `m_collages.at(7)` on a list of three, which asserts in a debug build of Qt and is undefined otherwise. An empty template list with `showCollage(0)` ends the same way, as 0 is not below a size of 0.

I don't expect the strip to produce such an index, because it probably only reports rows that exist. But `showCollage` and `getCollage` are both public, and nothing in their signatures rules the sequence out. With one lookup for all three places the gap closes as a consequence of removing the duplication, not as an extra check next to the others.

For the lookup I want a file-local function, `collageAt`, that takes the list and the optional index and returns a pointer to the template, or null when there is none. A pointer suits all three callers: layout needs the template only if it exists, `showCollage` returns early without one, and `getCollage` falls back to a radius of 0. It returns a non-const pointer because `showCollage` already holds its template through a non-const reference, and I leave that as it is.

With the same three templates and the index 7, `collageAt` returns null and `getCollage` passes a radius of 0 to `collage_renderer::render`. With index 1 it returns the second template, so the radius is that template's `cornerRadius`, exactly as now. With no index the radius is 0, also as now. Only the out-of-range case changes, from an invalid read to a defined result.

I considered rejecting a bad index in `showCollage` before storing it. That would change what `currentCollageIndex()` returns after such a call, which a caller can observe, and the range checks would probably stay anyway as a precaution. Keeping the stored value and making the lookup safe changes less.

For the weak pointer I want a function template, `withLiveScreen`, that takes the weak pointer and a step and returns a callable. The callable accepts any arguments and ignores them, so one form converts to the control's action, which receives a `UIControl &`, to the bar button item's action, which receives a `UIBarButtonItem &`, and to the `std::function<void()>` that `whenPhotosLoaded` takes. The settled handler is given a lambda without parameters today, so it fits in the same way.

The step runs through `std::invoke` with the screen as its only argument. That covers a pointer to a member function, which four of the five places need, and also a lambda taking `CollageViewController &`, which the tap needs in order to check its `QPointer` and pass the tile on. `std::invoke` comes from `<functional>`, which the class's own header already includes, so no new include is needed.

Both helpers have to be free functions in the anonymous namespace, because a private member would need a declaration in the header. This does not conflict with access control: `share`, `presentPublication` and `runStepIfPhotosLoaded` are private, but their addresses are taken inside member functions, where that is allowed, and calling through a member pointer performs no access check. `collageAt` receives `m_collages` as a parameter for the same reason.

Lifetimes must stay as they are. The returned callable holds the screen only weakly, so a bar button item or a waiting step does not keep it alive, and the shared pointer exists only while the step runs. After the step returns, nothing captured is touched, only the local `self`. This matters because a step may rebuild the tiles and so delete the object that owns the handler. The tap still locks the screen first and checks `guard` second, so a tap after either is gone still does nothing.

Everything else keeps its order and its conditions. Layout still shows template 0 when no index is set and the list is not empty, and otherwise refits only when the container's size differs from `m_fittedContainerSize`. The controls keep their events, and `action` and `publish` still log before they wait for the photos. The comment in `getCollage` speaks only of a template that has never been shown, so it needs to cover an index outside the list as well.

The screen's tests already use `getCollage`, `isLoadingPhotos` and `elementViews`, so they exercise the normal paths through both helpers. A new test worth having loads the screen with its templates, calls `showCollage` with an index equal to `collages().size()`, and checks that `getCollage` returns a picture, that `currentCollageIndex()` still holds that index, and that the existing tiles are unchanged. A second could keep the share bar button item after the screen is released and check that `sendAction` does nothing.

@@ -46,6 +46,28 @@
 constexpr qreal kCollageStripHeight = 72;
 constexpr qreal kRowHeight = 36;
 constexpr qreal kCollageButtonHeight = 44;
+
+// The template at the index, or null when there is no index or it lies outside the list. showCollage
+// stores the index it is given before checking it, so the stored one is looked up only through here.
+Collage *collageAt(QList<Collage> &collages, std::optional<qsizetype> index)
+{
+    if (!index || *index < 0 || *index >= collages.size())
+        return nullptr;
+    return &collages[*index];
+}
+
+// Wraps a step of the screen in a callback that holds the screen weakly: it calls the step with the
+// screen while the screen lives, and does nothing afterwards. The step is a member function without
+// parameters or a callable taking the screen. Whatever the callback itself is given (a control, a bar
+// button item, nothing) is ignored.
+template<typename Step>
+auto withLiveScreen(std::weak_ptr<uik::UIViewController> screen, Step step)
+{
+    return [screen = std::move(screen), step = std::move(step)](auto &&...) {
+        if (auto self = std::static_pointer_cast<CollageViewController>(screen.lock()))
+            std::invoke(step, *self);
+    };
+}
 } // namespace
 
 // Reads the item's picture attachment inside a database read block and gives its URL, or none when
@@ -214,22 +236,18 @@
     // Makes the first viewDidAppear turn automatic filling on, once.
     m_setAutomaticCollageToOn = true;
 
+    // The controls hold the screen weakly, so a control that outlives the screen calls nothing.
     const std::weak_ptr<uik::UIViewController> weak = weak_from_this();
-    // Wraps a member step in an action that first locks the weak pointer, so a control that
-    // outlives the screen calls nothing.
-    auto whenAlive = [weak](void (CollageViewController::*step)()) {
-        return [weak, step](auto &) {
-            if (auto self = std::static_pointer_cast<CollageViewController>(weak.lock()))
-                ((*self).*step)();
-        };
-    };
-    m_automaticCollageSwitch->addAction(uik::UIControl::valueChanged,
-                                        whenAlive(&CollageViewController::enableDisableAutomaticCollage));
-    m_automaticCollageSwitchButton->addAction(uik::UIControl::touchUpInside,
-                                              whenAlive(&CollageViewController::automaticCollageSwitchButtonPressed));
-    m_publishButton->addAction(uik::UIControl::touchUpInside, whenAlive(&CollageViewController::publish));
-    m_resetButton->setAction(whenAlive(&CollageViewController::reset));
-    m_actionButton->setAction(whenAlive(&CollageViewController::action));
+    m_automaticCollageSwitch->addAction(
+        uik::UIControl::valueChanged,
+        withLiveScreen(weak, &CollageViewController::enableDisableAutomaticCollage));
+    m_automaticCollageSwitchButton->addAction(
+        uik::UIControl::touchUpInside,
+        withLiveScreen(weak, &CollageViewController::automaticCollageSwitchButtonPressed));
+    m_publishButton->addAction(uik::UIControl::touchUpInside,
+                               withLiveScreen(weak, &CollageViewController::publish));
+    m_resetButton->setAction(withLiveScreen(weak, &CollageViewController::reset));
+    m_actionButton->setAction(withLiveScreen(weak, &CollageViewController::action));
 
     m_collagesCollectionViews->setDataSource(m_strip);
     m_collagesCollectionViews->setDelegate(m_strip);
@@ -291,11 +309,11 @@
     // container's size has changed.
     if (!m_currentCollage && !m_collages.isEmpty()) {
         showCollage(0);
-    } else if (m_currentCollage && *m_currentCollage >= 0 && *m_currentCollage < m_collages.size()
-               && m_collageContainerView->bounds().size() != m_fittedContainerSize) {
+    } else if (const Collage *current = collageAt(m_collages, m_currentCollage);
+               current && m_collageContainerView->bounds().size() != m_fittedContainerSize) {
         // The window changed its size (a tablet turned, a desktop window resized): the collage follows
         // it, its tiles keeping their photos as they are.
-        fitCollageView(m_collages[*m_currentCollage]);
+        fitCollageView(*current);
     }
 }
 
@@ -326,9 +344,10 @@
 {
     if (templateIndex)
         m_currentCollage = templateIndex;
-    if (!m_currentCollage || *m_currentCollage < 0 || *m_currentCollage >= m_collages.size())
+    Collage *current = collageAt(m_collages, m_currentCollage);
+    if (!current)
         return;
-    Collage &collage = m_collages[*m_currentCollage];
+    Collage &collage = *current;
     // Refills from the inputs up to the number of tiles: 3 photos in a 4-tile template fill slots
     // 0 to 2 and leave slot 3 empty.
     if (m_automaticCollageSwitch->isOn()) {
@@ -354,16 +373,13 @@
         // either is gone is ignored.
         QPointer<CollageElementView> guard(tile);
         const std::weak_ptr<uik::UIViewController> weak = weak_from_this();
-        tile->addAction(uik::UIControl::touchUpInside, [weak, guard](uik::UIControl &) {
-            auto self = std::static_pointer_cast<CollageViewController>(weak.lock());
-            if (self && guard)
-                self->onCollageElementTap(*guard);
-        });
+        tile->addAction(uik::UIControl::touchUpInside,
+                        withLiveScreen(weak, [guard](CollageViewController &screen) {
+                            if (guard)
+                                screen.onCollageElementTap(*guard);
+                        }));
         // Every finished download checks again whether a waiting share or publish step can run.
-        tile->setPhotoSettledHandler([weak] {
-            if (auto self = std::static_pointer_cast<CollageViewController>(weak.lock()))
-                self->runStepIfPhotosLoaded();
-        });
+        tile->setPhotoSettledHandler(withLiveScreen(weak, &CollageViewController::runStepIfPhotosLoaded));
         m_collageView->addSubview(tile);
         setRelativeFrame(*tile, frame);
         // An empty slot leaves the tile showing its "+".
@@ -477,8 +493,10 @@
     QList<CollageTilePicture> tiles;
     for (const CollageElementView *tile : elementViews())
         tiles.append(tile->tilePicture());
-    // The current template's radius, or no rounding when no template has been shown.
-    const qreal radius = m_currentCollage ? m_collages.at(*m_currentCollage).cornerRadius : 0;
+    // The current template's radius, or no rounding when no template has been shown or the stored
+    // index matches none.
+    const Collage *current = collageAt(m_collages, m_currentCollage);
+    const qreal radius = current ? current->cornerRadius : 0;
     const qreal scale = uik::UIScreen::scale();
     // Rendered at the screen's scale and wrapped with that scale, so the image keeps the collage
     // view's size in points.
@@ -502,10 +520,7 @@
 void CollageViewController::action()
 {
     StatisticsHelper::logActionEvent(kEventName + QStringLiteral("ActionButton"));
-    whenPhotosLoaded([weak = weak_from_this()] {
-        if (auto self = std::static_pointer_cast<CollageViewController>(weak.lock()))
-            self->share();
-    });
+    whenPhotosLoaded(withLiveScreen(weak_from_this(), &CollageViewController::share));
 }
 
 void CollageViewController::share()
@@ -544,10 +559,7 @@
 {
     StatisticsHelper::logActionEvent(kEventName + QStringLiteral("PostTo") + platformDisplayName(m_platform)
                                      + QStringLiteral("Button"));
-    whenPhotosLoaded([weak = weak_from_this()] {
-        if (auto self = std::static_pointer_cast<CollageViewController>(weak.lock()))
-            self->presentPublication();
-    });
+    whenPhotosLoaded(withLiveScreen(weak_from_this(), &CollageViewController::presentPublication));
 }
 
 void CollageViewController::presentPublication()
